The jewel kind tests load one readable file into a catalog and then a missing one. Nothing checks that a second readable file replaces the kinds of the first, or that kinds read again after their pictures were resolved start without pictures and can be resolved once more. Reading from an already parsed ini file is not exercised directly either, including a section repeated in another letter case. Please cover these cases, checking names, image names, indexes and order as strictly as the first test does. Stale kinds or pictures would otherwise go unnoticed.

The first test loads a file with three sections and compares every entry of mTypes with a list of names and image names. It also checks that mIndex matches the position and that GetImage() is null. After that it loads "gone.txt", which does not exist, and expects an empty catalog. That last step shows that a failed load empties the catalog, but it says nothing about a successful load over existing kinds. If Load appended to mTypes whenever the file was readable, and emptied it only on failure, the present checks would still pass.

The picture test has a similar gap at its end. It resolves the images once, looks at "ring" and "lost", and stops. The header promises that Load replaces what the catalog held, with pictures not yet resolved, so a second Load has to give kinds whose GetImage() is null again. A catalog that carried the old holders over, or that could not resolve a second time, would pass today.

The third gap is Read, which takes an IniFile_t directly. Load probably goes through it, but a test that parses text in memory pins Read down without any file. It is also a good place for the ini rules that matter to a catalog: section names and keys are kept in case-insensitive maps, and a repeated header continues its section. For the text "[ruby]", "[Opal]" with "image=opal", then "[RUBY]" with "Image=ruby", I expect two kinds. Opal comes first with image name "opal", and ruby follows with "ruby" under the spelling met first. Three kinds, or a ruby with an empty image name, would mean that the repeated section was handled wrongly. I deliberately use a fresh catalog here, because the replacing promise is stated for Load and I do not want to claim it for Read.

All three cases need the comparison that the first test writes out as a loop. Copying the loop would be the quickest way, but the copies could drift apart, and a shorter version would probably lose the mIndex or the GetImage() check. So I move the loop into a helper, ExpectKinds, which takes the catalog and the expected pairs. Its size check compares with expected.size(), which is still 3 for the first test, so that test keeps its strictness.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. The first test goes on to take the address of mTypes[2], which would be out of range if the catalog were too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at a wrong count as it does now. The expected list stays a named variable there, which keeps the macro's argument short.

For the replacing case I write "other.txt" with the single section "opal" and load it into the catalog that holds amber, Plain and ruby. The correct result is one kind, "opal", at index 0. An appending Load would give four kinds and fail on the size. The load of "gone.txt" stays after it and still starts from a catalog that is not empty, so it keeps its meaning.

In the picture test I load "jewels.txt" again after the existing checks and expect lost, ring and ruby, in that order, all without pictures. For ruby this is the interesting part, because the first ResolveImages had given it a picture. A second ResolveImages must then bring back an image of width 12. The pointer ruby taken earlier must not be used after the reload, because the kinds it pointed into are replaced, so I look the kind up again through Find. I leave the picture file unchanged, as the point is the catalog's state and not how image files are read.

@@ -14,29 +14,54 @@
 namespace catalogtest {
 namespace {
 
+// Each kind's section name and image name.
+using KindNames = std::vector<std::pair<std::string, std::string>>;
+
+// The catalog holds exactly these kinds in this order, none with a picture.
+void ExpectKinds(const JewelCatalog& catalog, const KindNames& expected)
+{
+    ASSERT_EQ(catalog.mTypes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(catalog.mTypes[i].mName, expected[i].first);
+        EXPECT_EQ(catalog.mTypes[i].mImageName, expected[i].second);
+        EXPECT_EQ(catalog.mTypes[i].mIndex, int(i));
+        EXPECT_EQ(catalog.mTypes[i].GetImage(), nullptr);
+    }
+}
+
 TEST(JewelKinds, OneKindPerSectionWithItsImageNameAndPlace)
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "jewels.txt", "[ruby]\r\nImage=ruby\r\n[amber]\r\nImage=IMAGE_RING_RED\r\n[Plain]\r\n");
     JewelCatalog catalog;
     catalog.Load(dir / "jewels.txt");
-    ASSERT_EQ(catalog.mTypes.size(), 3u);
     // The ini reader hands the sections over in case-insensitive name order.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const KindNames expected = {
         {"amber", "IMAGE_RING_RED"}, {"Plain", ""}, {"ruby", "ruby"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(catalog.mTypes[i].mName, expected[i].first);
-        EXPECT_EQ(catalog.mTypes[i].mImageName, expected[i].second);
-        EXPECT_EQ(catalog.mTypes[i].mIndex, int(i));
-        EXPECT_EQ(catalog.mTypes[i].GetImage(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(catalog, expected));
     EXPECT_EQ(catalog.Find("ruby"), &catalog.mTypes[2]);
     // Exact bytes.
     EXPECT_EQ(catalog.Find("Ruby"), nullptr);
     EXPECT_EQ(catalog.Find("plain"), nullptr);
 
+    // A second file replaces the kinds of the first.
+    testsupport::WriteFile(dir / "other.txt", "[opal]\r\nImage=opal\r\n");
+    catalog.Load(dir / "other.txt");
+    ExpectKinds(catalog, {{"opal", "opal"}});
+
     catalog.Load(dir / "gone.txt");
     EXPECT_TRUE(catalog.mTypes.empty());
+}
+
+TEST(JewelKinds, AParsedFileGivesOneKindForASectionRepeatedInAnotherCase)
+{
+    const std::string text = "[ruby]\r\n[Opal]\r\nimage=opal\r\n[RUBY]\r\nImage=ruby\r\n";
+    IniFile_t file;
+    file.Parse(text.data(), text.size(), true);
+    JewelCatalog catalog;
+    catalog.Read(file);
+    // "[RUBY]" continues "[ruby]", which keeps the spelling met first.
+    ExpectKinds(catalog, {{"Opal", "opal"}, {"ruby", "ruby"}});
 }
 
 TEST(JewelKinds, APictureIsAResourceByItsIdNameOrAFileUnderImagesJewels)
@@ -58,6 +83,13 @@
     EXPECT_FALSE(catalog.Find("ring")->mImage.Owns());
     EXPECT_EQ(catalog.Find("ring")->GetImage(), nullptr);
     EXPECT_EQ(catalog.Find("lost")->GetImage(), nullptr);
+
+    // Loaded again, the kinds have no pictures until they are resolved again.
+    catalog.Load("jewels.txt");
+    ExpectKinds(catalog, {{"lost", "lost"}, {"ring", "IMAGE_RING_RED"}, {"ruby", "ruby"}});
+    catalog.ResolveImages();
+    ASSERT_NE(catalog.Find("ruby")->GetImage(), nullptr);
+    EXPECT_EQ(catalog.Find("ruby")->GetImage()->GetWidth(), 12);
 }
 
 } // namespace
